The bookkeeping that lets the telnet filter skip requests it has already answered is hard to follow and wasteful. It passes around five bare words whose last one is really a yes/no flag, and it mixes two separate questions: which answers went out, and which requests would change what the ends agree on. With the session trace on, it works out every mask after each request and then throws them away. Please restructure it so each part says what it means and no masks are computed while tracing. Answers, returned data and trace lines must stay exactly as they are.

The shortcut for repeated requests rests on `settled_requests`, which fills a `uint32_t done[5]` handed in by the caller. The first four words are masks of options below 32, one per verb in the order WILL, WONT, DO, DONT. The fifth word is not a mask at all. It is all ones when the shortcut may be used and zero otherwise, and `request_settled` only ever compares it with zero. A comment explains this, but the type does not, and every signature that passes the array on repeats the bare 5.

The function also answers two questions in one body. The nested loop finds the options whose policy answers have all been sent. The statements after it then clear bits for requests that would change what the two ends agree on. Those statements index by the literals 0, 1, 3, then 0 and 2 again under the terminal condition, so the rule for WILL is split between two places. To check it, a reader has to translate each index back into a verb and combine two maskings mentally.

There is wasted work as well. When `TRACE_SESSION` is set, the loop still visits 4 rows of 5 columns, then stores zero in `done[row]` because `traced` is true, and the later statements mask zeros. `take_request` repeats this after every request, because with zero masks and a zero fifth word no request ever counts as settled. The cost is small, but nothing uses the result, and the reader has to work that out.

Two statements in the comment have also drifted. It says `telnet_reply` would refuse the answers, while the engine's function is `telnet_answer`. It says the sets are made again after each request that did send, but `take_request` rebuilds them after any request that was not settled. A WONT that withdraws an agreed option is one such request, even when no answer leaves for it. Since I am restating this part anyway, the comment should say what really happens.

I give the result a type of its own, `settled_set`, with `by_verb[4]` for the masks and a `bool allowed` for the flag. `settled_requests` keeps its name and returns that value instead of writing through an array parameter. Keeping the name matters because the comments that refer to it stay correct, and returning a value means no caller can hold a half-filled set.

The four masks have to remain a plain array of `uint32_t`. `telnet_scan` takes `const uint32_t settled[4]`, indexed by verb minus WILL, and that declaration belongs to another header. Four fields named after the verbs would read nicely, but they would need copying before each scan or a change to that interface. With `by_verb`, the scan call simply receives `done.by_verb`, in the order it already expects.

The first question moves into `all_sent`. It takes one row of the policy and the table of sent masks, and it gathers the options of every column whose two answers are both out. The fifth entry of the `sent` table stays all ones, so an absent answer still counts as having nothing left to send. I build that table once in `settled_requests` and pass it in, since building it inside the helper would read the same four pointers again for each verb.

The second question moves into `changing_options`, a switch over the verb that returns the options a request of that verb would change. I express it as the bits to remove, whereas the present code has the bits to keep. For WILL, the present code keeps `remote_agreed | ~agreed_on_will` when a terminal is announced. The complement of that is `agreed_on_will & ~remote_agreed`, which I join with `remote_asked` because the two maskings are applied one after the other. DO follows the same pattern with `local_agreed` and `agreed_on_do`, while WONT and DONT need no terminal condition.

An example with the trace off shows that the two forms agree. Suppose the sent answers leave the WONT mask at 0xFFFFFFFF, `remote_agreed` is 0x2 and `remote_asked` is 0. Today `done[1]` becomes 0xFFFFFFFD, so a WONT for option 1 is not settled and gets processed, while one for option 5 is dropped. In the new form `changing_options` returns 0x2 for WONT, and `by_verb[1]` is again 0xFFFFFFFD. Both options are treated as before.

With the trace on, the present code calculates the same bits, discards them and ends with five zero words. The new function value-initialises the set and returns at once, which leaves four zero masks and `allowed` false. A request for option 1 then finds its bit clear, and one for option 40 stops at `done.allowed`. Both go on to `answer_request` as they do now, so whatever is traced for them is still traced.

I keep the check of `trace_mask` inside `settled_requests` and do not pass in the flag that `filter_commands` holds. Today the mask is read afresh at every rebuild, and keeping it there preserves that timing. It also keeps the rule that tracing disables the shortcut next to the sets it affects. For options of 32 and more, `request_settled` still consults the per-connection record through `answered`, so only the test of the flag changes form there.

I considered skipping the rebuild after a request for a high option, since the masks only cover options below 32. That would be safe only if answering such a request can never touch the masks or the agreed state, which depends on code inside `telnet_answer` that would have to be checked first. It is a separate optimisation with its own argument, so the rebuild stays unconditional after every unsettled request.

The remaining changes follow from the type. `take_request` and `data_untraced` take the set by reference, because both must see it refreshed after an answer, and `filter_pass` holds one as its `done` member. `filter_commands` can initialise that member directly with `settled_requests(c)`, so a pass no longer exists for a moment with an empty set. That is the same point in the pass as today, before any byte is examined. The set is only 16 bytes of masks plus a flag, so assigning it costs little.

Tests should pin down equivalence more than anything new. Useful cases are a repeated refusal that produces no second answer, and a WONT after an agreed WILL that still updates `remote_agreed`. With a terminal announced, a WILL after that WONT should be acknowledged again. Each should run with the session trace off and on, and for an option below 32 and one above, at both scan levels. The bytes sent should be identical across trace settings and scan levels.

@@ -163,37 +163,58 @@
     return answer >= TELNET_WILL && answer <= TELNET_DONT ? answer - TELNET_WILL : 4;
 }
 
-// Per verb, the options below 32 whose every policy answer went out on this connection already:
-// telnet_reply would refuse them all, so with its trace off such a request needs no call.
-// Servers repeat their requests, and this keeps a dense stream of them cheap. Made once per read
-// and again after each request that did send. done[4] is all ones when the shortcut is allowed.
-void settled_requests(const telnet_link &c, uint32_t done[5]) {
-    const telnet_state &telnet = c.state;
-    const bool traced = (trace_mask & TRACE_SESSION) != 0;
+// The requests that need no call: their every policy answer went out on this connection already,
+// so telnet_answer would refuse them all, and they change nothing the ends agree on. Servers
+// repeat their requests, and this keeps a dense stream of them cheap. Made once per read and
+// again after each request that was not settled.
+struct settled_set {
+    // The settled options below 32 of WILL, WONT, DO and DONT, in the order telnet_scan takes.
+    uint32_t by_verb[4];
+    // Whether requests may be dropped at all: not with the session trace on, which shows each.
+    bool allowed;
+};
+
+// The options below 32 whose every answer in a policy row is among the sent ones. sent goes by
+// answer_index.
+uint32_t all_sent(const uint8_t (&answers)[5][2], const uint32_t sent[5]) {
+    uint32_t bits = 0;
+    for (int column = 0; column < 5; ++column) {
+        bits |= column_bits[column] & sent[answer_index(answers[column][0])] &
+                sent[answer_index(answers[column][1])];
+    }
+    return bits;
+}
+
+// The options below 32 for which a request would change what the ends agree on, so that it is
+// never settled. With a terminal these include the WILL and DO that acknowledges_change would
+// answer again.
+uint32_t changing_options(const telnet_state &telnet, uint8_t verb) {
+    const bool terminal = announces_terminal(telnet);
+    switch (verb) {
+        case TELNET_WILL:  // answers the library's DO, or turns an option on again
+            return telnet.remote_asked | (terminal ? agreed_on_will & ~telnet.remote_agreed : 0);
+        case TELNET_WONT:  // withdraws the server's option
+            return telnet.remote_agreed | telnet.remote_asked;
+        case TELNET_DO:  // asks for an option of the library's again
+            return terminal ? agreed_on_do & ~telnet.local_agreed : 0;
+        default:  // DONT withdraws the library's option
+            return telnet.local_agreed;
+    }
+}
+
+settled_set settled_requests(const telnet_link &c) {
+    settled_set settled{};
+    if ((trace_mask & TRACE_SESSION) != 0) return settled;
+    settled.allowed = true;
     // By answer code (WILL, WONT, DO, DONT), then all ones: no answer leaves nothing to send.
     const uint32_t sent[5] = {*c.sent[0], *c.sent[1], *c.sent[2], *c.sent[3],
                               ~static_cast<uint32_t>(0)};
-    const answer_policy &policy = policy_of(telnet);
-    for (int row = 0; row < 4; ++row) {
-        uint32_t bits = 0;
-        for (int column = 0; column < 5; ++column) {
-            const uint8_t *answers = policy[row][column];
-            bits |= column_bits[column] & sent[answer_index(answers[0])] &
-                    sent[answer_index(answers[1])];
-        }
-        done[row] = traced ? 0 : bits;
-    }
-    // A request that would change what the ends agree on is never settled: a WILL that answers
-    // the library's DO, a WONT or DONT that withdraws, and with a terminal a WILL or DO that
-    // acknowledges_change would answer again.
-    done[0] &= ~telnet.remote_asked;
-    done[1] &= ~(telnet.remote_agreed | telnet.remote_asked);
-    done[3] &= ~telnet.local_agreed;
-    if (announces_terminal(telnet)) {
-        done[0] &= telnet.remote_agreed | ~agreed_on_will;
-        done[2] &= telnet.local_agreed | ~agreed_on_do;
-    }
-    done[4] = traced ? 0 : ~static_cast<uint32_t>(0);
+    const answer_policy &policy = policy_of(c.state);
+    for (uint8_t verb = TELNET_WILL; verb <= TELNET_DONT; ++verb) {
+        const int row = verb - TELNET_WILL;
+        settled.by_verb[row] = all_sent(policy[row], sent) & ~changing_options(c.state, verb);
+    }
+    return settled;
 }
 
 bool answered(const telnet_state &telnet, uint8_t answer, uint8_t option) {
@@ -201,22 +222,22 @@
     return (telnet.answered[answer - TELNET_WILL][option >> 5] >> (option & 31) & 1) != 0;
 }
 
-bool request_settled(const telnet_state &telnet, const uint32_t done[5], uint8_t verb,
+bool request_settled(const telnet_state &telnet, const settled_set &done, uint8_t verb,
                      uint8_t option) {
-    if (option < 32) return (done[verb - TELNET_WILL] >> option & 1) != 0;
+    if (option < 32) return (done.by_verb[verb - TELNET_WILL] >> option & 1) != 0;
     // Options of 32 and more all take the last policy column; their answers are in the sets.
     const uint8_t *answers = plain_policy[verb - TELNET_WILL][OTHER_OPTION];
-    return done[4] != 0 && answered(telnet, answers[0], option) &&
+    return done.allowed && answered(telnet, answers[0], option) &&
            answered(telnet, answers[1], option);
 }
 
 // A whole request: answered unless it is settled, and the settled sets made anew when it was.
 // Inline, so that a settled request costs its test and no call.
-__attribute__((always_inline)) inline void take_request(telnet_link &c, uint32_t done[5],
+__attribute__((always_inline)) inline void take_request(telnet_link &c, settled_set &done,
                                                         uint8_t verb, uint8_t option) {
     if (request_settled(c.state, done, verb, option)) return;
     answer_request(c, verb, option);
-    settled_requests(c, done);
+    done = settled_requests(c);
 }
 
 // The first bytes of a subnegotiation, its option and first parameter, are kept; its length
@@ -317,11 +338,11 @@
 // settled requests, and the requests it leaves are answered here. The plain level takes each
 // IAC with memchr and each run with move_data.
 const uint8_t *data_untraced(telnet_link &c, const uint8_t *from, const uint8_t *end, char *&out,
-                             bool &after_cr, uint32_t done[5], uint8_t &verb, nul_scan &nuls) {
+                             bool &after_cr, settled_set &done, uint8_t &verb, nul_scan &nuls) {
     for (;;) {
         const uint8_t *iac;
         if (telnet_scan != nullptr) {
-            iac = telnet_scan(from, end, out, done, after_cr);
+            iac = telnet_scan(from, end, out, done.by_verb, after_cr);
         } else {
             const auto *hit = static_cast<const uint8_t *>(
                 memchr(from, TELNET_IAC, static_cast<size_t>(end - from)));
@@ -371,7 +392,7 @@
     uint8_t state;
     uint8_t verb;
     bool after_cr;
-    uint32_t done[5];  // the settled requests (settled_requests)
+    settled_set done;  // the settled requests (settled_requests)
     nul_scan nuls;
     const void *first_hit;  // the first IAC of a read that starts on data, found by the caller
 };
@@ -534,10 +555,9 @@
                   saved.state,
                   saved.verb,
                   saved.cr != 0,
-                  {},
+                  settled_requests(c),
                   {nullptr, in + count},
                   first_hit};
-    settled_requests(c, p.done);
     const uint16_t pending_before = saved.pending_length;
     const bool traced = (trace_mask & TRACE_SESSION) != 0;
     while (p.i < count) {
